The window's time display can stay on a wrong value. After a connection change resets it, or another time text replaces it, a sender time that reads the same as the last one reported is not shown. Display it, and keep leftover reports from an ended connection off the reset display.

show_time_report skips a report whose text equals time_report_shown, on the assumption that this string is what the user currently sees. Two other paths write the display without updating the string. A change of connection sets the labels to "00:00:00", and the job queued by time_changed calls show_time with its own text. After either of them, time_report_shown still holds the old report, so the comparison is made against something that is no longer on screen.

Suppose the last report reads "01:00:00" and the connection then changes. The label goes to "00:00:00". If the sender's time is standing still, the next report also reads "01:00:00", show_time_report returns false, and the zeros stay until the time moves. Once the string is emptied at the reset, the same report differs from it and is shown. Likewise, if time_changed puts "00:00:05" over "01:00:00", a new report of "01:00:00" is dropped today. When the job stores "00:00:05" in time_report_shown, that report gets through.

I could drop the text comparison altogether, but its false result probably also tells the caller that time is standing still, so I keep it and make the string truthful instead. At the reset I empty it rather than store "00:00:00", so that the first report afterwards goes through show_time whatever it reads. Both writes happen on the message thread, where the display is updated, so no lock is needed.

Emptying the string has one side effect. A report left just before a disconnect and not yet taken would no longer be stopped by having the same text, and it would overwrite the zeros. One with a different text already does so today. When the connection has ended, I therefore take the waiting report and discard it, which moves time_report_seen past it. On a new connection I leave a waiting report alone, because it may be the new session's first. Tests should pin down the repeated text after a reset, the repeated text after time_changed, and a waiting report at disconnect.

@@ -139,7 +139,14 @@
 
 void base_rc_editor_t::time_changed(uint32_t, const std::string& time_text)
 {
-    exec_on_main_thread([this, time_text] { show_time(time_text); });
+    exec_on_main_thread(
+        [this, time_text]
+        {
+            // This text replaces the last sender time on display, so the next report is compared
+            // with it.
+            time_report_shown = time_text;
+            show_time(time_text);
+        });
 }
 
 void base_rc_editor_t::recorder_player_state_changed(bool now)
@@ -342,6 +349,16 @@
         // before the calls below, so a refresh caused by one of them would not enter the block
         // again.
         last_connected = ui.connected;
+        // The labels lose the last sender time here, so the next report has to be shown even if it
+        // reads the same.
+        time_report_shown.clear();
+        if (!ui.connected)
+        {
+            // A report still waiting belongs to the connection that ended; it is taken and dropped
+            // so that it does not replace the zeros.
+            time_report_t ended;
+            core.take_time_report(time_report_seen, ended);
+        }
         for (label_t* l : {&c.play_head_position, &c.mtc_play_head_position})
         {
             l->setText("00:00:00", juce::dontSendNotification);
@@ -489,6 +506,8 @@
     if (!core.take_time_report(time_report_seen, report))
         return false;
     std::string text = core.time_report_text(report);
+    // time_changed stores its own text in time_report_shown and a change of connection empties it,
+    // so a text is skipped here only while it is still on display.
     if (text == time_report_shown)
         return false;
     time_report_shown = std::move(text);
